The tests for EncryptionService check Encrypt against OpenSSL, but Decrypt succeeds only on text that the service encrypted itself. Refusals and padded sizes are each checked under a single key length. A reading fault tied to one key length, or one that Encrypt mirrors, could go unnoticed although players' saves depend on it.

Have Decrypt read text made by OpenSSL for 16, 24 and 32 byte keys, and run the padding and damage checks for those lengths too. Also cover a lost last character, a last block one byte short and a missing last block. Affected test names may change.

The header comment says that the service is checked against OpenSSL directly, so that its output format is tested and not just its own round trip. That holds for Encrypt, because DecryptWith opens the service's output with a cipher the test chooses. For Decrypt the claim is weaker. The same comment says that EncryptWith and Reencoded build input that the service has to refuse, so OpenSSL never supplies a text that Decrypt has to read successfully.

Where Decrypt is expected to succeed, as in service.Decrypt(encrypted) at the end of the key test and in RoundTripKeepsUtf8AndPadsWholeBlocks, its input comes from Encrypt on the same object. Such a check proves that the two methods agree with each other. The independent evidence about the format stays on the Encrypt side, and I want the same evidence for reading.

The second weakness is the key length. The round trip over block boundaries uses KEY_32 only, and IsRejectedByItsLayer uses KEY_16 only. The key length picks the AES variant, so reading and refusing are worth checking for all three. Nothing in these tests says what a service with a 24-byte key does with a partial block, for example.

EncryptWith is the natural tool for the reading direction, but it has EVP_aes_128_cbc fixed inside. I give it the cipher as its first parameter, which matches how DecryptWith is called. The three key cases move into one list, KEY_CASES, so that the key suite and the damage suite both draw on it. The alternative is to repeat the keys and ciphers in a second list, and then the two could drift apart.

EncryptWith also fills the whole vector with one repeated byte. With ivSeed 0x5A the vector is sixteen times 0x5A, so a reader that used those bytes in the wrong order would still get the right text. I let the vector count up from the seed instead. Seed 0x5A then gives 0x5A to 0x69, and seed 0xF8 gives 0xF8 to 0xFF followed by 0x00 to 0x07, because an unsigned byte wraps. All 256 seeds still give different vectors, which the search for bad padding relies on.

The present helper ignores the results of the three EVP calls. That matters little while its output only has to be refused, although even there a failed call could make a refusal look right for the wrong reason. Once the output has to be read, a failed call would show up as a puzzling fault in Decrypt. I therefore check the results in the same form as DecryptWith does and report a test failure that names OpenSSL.

The new test, DecryptReadsWhatOpenSslEncrypted, belongs to EncryptionKeyTest and so runs once per key case. It takes six sample texts and three vector seeds, which makes 18 texts per key length. A service that ignored the stored vector, or took it from the wrong place, would return a wrong first block and fail the comparison. Each failure message gives the text size and the seed, so the combination can be found without a debugger.

The sample texts keep the four of the present round trip and gain one of 17 bytes and one of 1000 bytes. The first crosses the block boundary by a single byte, and the second chains many blocks. None is empty, since Decrypt treats an empty cipher text as an argument error and I have no basis here for what an encrypted empty text should give. None starts with a byte order mark either, because it is not settled which of the two calls drops it.

The round trip test becomes a TEST_P of the same suite and also opens the service's output with DecryptWith. For 16 bytes of text the present lines expect 48 bytes under KEY_32 only. The new lines expect 48 bytes under each of the three keys. For 17 bytes the formula also gives 48, and for 1000 bytes it gives 1024: the 16-byte vector plus 63 blocks. The block size of AES does not depend on the key length, so one formula serves all three. GoogleTest connects cases and instantiations when the program starts, so this test can stay where it stands, below the instantiation.

For the refusals I combine the key list with the damage list through ::testing::Combine. A loop over keys inside the test body would be shorter, but FAIL returns from the body, so the first failing key would hide the others. With Combine each pair is its own case, named for example Aes192_PartialBlock. CaseName reads a name field from the parameter, which a tuple lacks, so this suite needs a small naming functor of its own.

I also make the damaged text before the try block. In the present lines make(good) runs inside it, so a SaveFormatError that Base64::Decode threw within Reencoded could pass for a refusal by the service. An assertion that the good text decodes to 64 bytes protects the cut positions, because the resize in Reencoded would append zeros if the text were shorter than expected.

Three damages are new. Dropping the last character of the good text leaves 87 of 88 characters, and Base64::Decode accepts canonical, padded input only, so the Base64 layer has to refuse it. Keeping 63 bytes leaves the last block one byte short. Keeping 48 bytes is the more telling case: the length is whole blocks, but the last decrypted byte is 'p', which is 112 and cannot be a padding length. The cipher layer must refuse that under any key, without relying on chance. With these the suite grows from five cases to 24, eight damages for each of three keys.

The wrong-key case needs a wrong key of the right length for each variant. The present literal is the 16-byte key written backwards, so I reverse whichever key the case carries. That gives the same wrong key as today for 16 bytes and a different key of equal length for 24 and 32. The search over seeds stays, because a wrong key can yield valid padding by accident, and it now tests each candidate with the cipher of the case.

Only the tests change, and no existing expectation is dropped. The visible effect is in names: the round trip now runs under the key suite, and each refusal carries its AES variant, so a filter that spells out an old name has to be adapted. I expect the service to satisfy all of this, since its interface promises Base64 over a vector and AES-CBC text, and SaveFormatError for anything that does not decrypt. The comments that describe EncryptWith and the kept byte counts have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Checks EncryptionService against OpenSSL directly, so that its output format is tested and not
  * just its own round trip. That format is Base64 text over a 16-byte initialisation vector
  * followed by AES-CBC blocks, and the key length picks the AES variant. DecryptWith opens service
- * output with a chosen cipher, while EncryptWith and Reencoded build input that the service has to
- * refuse. Configuration and argument mistakes are expected as std::invalid_argument, whereas
- * unusable save text is expected as SaveFormatError with the layer that noticed it.
+ * output with a chosen cipher. EncryptWith goes the other way and makes text that the service has to
+ * read, or to refuse when it was made with another key, while Reencoded cuts a good text short.
+ * Configuration and argument mistakes are expected as std::invalid_argument, whereas unusable save
+ * text is expected as SaveFormatError with the layer that noticed it.
  */
 #include "businesslogic/save/EncryptionService.h"
 
@@ -19,8 +20,10 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ov::businesslogic {
@@ -32,6 +35,14 @@
 const std::string KEY_16 = "0123456789abcdef";
 const std::string KEY_24 = "0123456789abcdefghijklmn";
 const std::string KEY_32 = "0123456789abcdefghijklmnopqrstuv";
+
+// Texts on both sides of the 16-byte block size, one of many blocks and one beyond ASCII.
+const std::vector<std::string> SAMPLE_TEXTS = {"x",
+                                               std::string(15, 'a'),
+                                               std::string(16, 'b'),
+                                               std::string(17, 'c'),
+                                               std::string(1000, 'd'),
+                                               "Brombeere \xE2\x80\x93 \xC3\xBC"};
 
 // Decrypts the service's output with an explicitly chosen EVP cipher; nullopt when it does not decrypt.
 std::optional<std::string> DecryptWith(const EVP_CIPHER* cipher, const std::string& key,
@@ -74,6 +85,13 @@
     *os << c.name;
 }
 
+// One case per accepted key length, shared by the suites below.
+const std::vector<KeyCase> KEY_CASES = {
+    KeyCase{"Aes128", KEY_16, &EVP_aes_128_cbc, &EVP_aes_256_cbc},
+    KeyCase{"Aes192", KEY_24, &EVP_aes_192_cbc, &EVP_aes_128_cbc},
+    KeyCase{"Aes256", KEY_32, &EVP_aes_256_cbc, &EVP_aes_128_cbc},
+};
+
 class EncryptionKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(EncryptionKeyTest, KeyLengthSelectsTheAesVariant) {
@@ -94,11 +112,7 @@
     EXPECT_EQ(service.Decrypt(encrypted), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EncryptionKeyTest,
-                         ::testing::Values(KeyCase{"Aes128", KEY_16, &EVP_aes_128_cbc, &EVP_aes_256_cbc},
-                                           KeyCase{"Aes192", KEY_24, &EVP_aes_192_cbc, &EVP_aes_128_cbc},
-                                           KeyCase{"Aes256", KEY_32, &EVP_aes_256_cbc, &EVP_aes_128_cbc}),
-                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Keys, EncryptionKeyTest, ::testing::ValuesIn(KEY_CASES), testing::CaseName());
 
 // Parameter is a key of 0, 15, 17, 18 or 33 bytes; 15, 17 and 33 lie one byte beside an accepted
 // size.
@@ -136,15 +150,18 @@
               std::vector<std::uint8_t>(second.begin(), second.begin() + 16));
 }
 
-TEST(EncryptionServiceTest, RoundTripKeepsUtf8AndPadsWholeBlocks) {
-    EncryptionService service(nullptr, KEY_32);
-    for (const std::string& text : {std::string("x"), std::string(15, 'a'), std::string(16, 'b'),
-                                    std::string("Brombeere \xE2\x80\x93 \xC3\xBC")}) {
-        const std::vector<std::uint8_t> bytes = Base64::Decode(service.Encrypt(text));
+TEST_P(EncryptionKeyTest, RoundTripKeepsUtf8AndPadsWholeBlocks) {
+    const KeyCase& c = GetParam();
+    EncryptionService service(nullptr, c.key);
+    for (const std::string& text : SAMPLE_TEXTS) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+        const std::string encrypted = service.Encrypt(text);
+        const std::vector<std::uint8_t> bytes = Base64::Decode(encrypted);
         // Padding adds at least one byte, so a text that fills its block gets a whole extra one:
         // 15 bytes give 32 in total and 16 bytes give 48. The last text has 13 characters but 16
-        // bytes, so it also gives 48.
-        EXPECT_EQ(bytes.size(), 16 + (text.size() / 16 + 1) * 16) << text;
+        // bytes, so it also gives 48. The key length has no influence on the size.
+        EXPECT_EQ(bytes.size(), 16 + (text.size() / 16 + 1) * 16);
+        EXPECT_EQ(DecryptWith(c.expected(), c.key, encrypted), text);
         EXPECT_EQ(service.Decrypt(Base64::Encode(bytes)), text);
     }
 }
@@ -184,8 +201,9 @@
 
 struct UndecryptableCase {
     std::string name;
-    // Receives a valid encrypted text to alter; cases that build their own text ignore it.
-    std::function<std::string(const std::string& good)> make;
+    // Receives the key case of the service and a valid text encrypted under that key, to alter;
+    // cases that build their own text ignore the good one.
+    std::function<std::string(const KeyCase& keyCase, const std::string& good)> make;
     SaveLayer layer;
 };
 
@@ -194,17 +212,32 @@
     *os << c.name;
 }
 
-class UndecryptableTest : public ::testing::TestWithParam<UndecryptableCase> {};
+// Every damage is tried under every key length.
+using UndecryptableParam = std::tuple<KeyCase, UndecryptableCase>;
+
+// Joins the names of both halves, as in "Aes192_PartialBlock".
+struct UndecryptableName {
+    std::string operator()(const ::testing::TestParamInfo<UndecryptableParam>& testCase) const {
+        return std::get<0>(testCase.param).name + "_" + std::get<1>(testCase.param).name;
+    }
+};
+
+class UndecryptableTest : public ::testing::TestWithParam<UndecryptableParam> {};
 
 TEST_P(UndecryptableTest, IsRejectedByItsLayer) {
-    EncryptionService service(nullptr, KEY_16);
-    // 40 bytes pad to 48, so with the vector the good text decodes to 64 bytes.
+    const auto& [keyCase, damage] = GetParam();
+    EncryptionService service(nullptr, keyCase.key);
+    // 40 bytes pad to 48, so with the vector the good text decodes to 64 bytes. The cases cut at
+    // positions that count on this size.
     const std::string good = service.Encrypt(std::string(40, 'p'));
+    ASSERT_EQ(Base64::Decode(good).size(), 64u);
+    // Made outside the try block, so that an error of a helper cannot pass for a refusal.
+    const std::string damaged = damage.make(keyCase, good);
     try {
-        const std::string plain = service.Decrypt(GetParam().make(good));
+        const std::string plain = service.Decrypt(damaged);
         FAIL() << "decrypted to " << plain.size() << " bytes";
     } catch (const SaveFormatError& error) {
-        EXPECT_EQ(error.Layer(), GetParam().layer);
+        EXPECT_EQ(error.Layer(), damage.layer);
     }
 }
 
@@ -217,29 +250,53 @@
     return Base64::Encode(bytes);
 }
 
-std::string EncryptWith(const std::string& key, std::uint8_t ivSeed, const std::string& text) {
-    // Room for the vector, the text and up to one block of padding. The fill value matters only in
-    // the first 16 bytes, which serve as the vector; the rest is overwritten or cut off.
-    std::vector<std::uint8_t> buffer(16 + text.size() + 16, ivSeed);
+// Builds text in the service's format with OpenSSL alone. The key must be as long as the cipher needs.
+std::string EncryptWith(const EVP_CIPHER* cipher, const std::string& key, std::uint8_t ivSeed,
+                        const std::string& text) {
+    // Room for the vector, the text and up to one block of padding. The vector counts up from the
+    // seed, so its bytes all differ and a reader that takes them in another order is noticed.
+    std::vector<std::uint8_t> buffer(16 + text.size() + 16);
+    std::iota(buffer.begin(), buffer.begin() + 16, ivSeed);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
     int written = 0;
     int last = 0;
-    EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.data()), buffer.data());
-    EVP_EncryptUpdate(context.get(), buffer.data() + 16, &written,
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    EVP_EncryptFinal_ex(context.get(), buffer.data() + 16 + written, &last);
+    if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                           buffer.data()) != 1 ||
+        EVP_EncryptUpdate(context.get(), buffer.data() + 16, &written,
+                          reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size())) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), buffer.data() + 16 + written, &last) != 1) {
+        ADD_FAILURE() << "OpenSSL did not encrypt " << text.size() << " bytes";
+        return {};
+    }
     buffer.resize(16 + static_cast<std::size_t>(written + last));
     return Base64::Encode(buffer);
 }
 
+TEST_P(EncryptionKeyTest, DecryptReadsWhatOpenSslEncrypted) {
+    const KeyCase& c = GetParam();
+    EncryptionService service(nullptr, c.key);
+    for (const std::string& text : SAMPLE_TEXTS) {
+        // Counting up from 0xF8 wraps to zero in the middle of the vector.
+        for (const int seed : {0x00, 0x5A, 0xF8}) {
+            const std::string encrypted =
+                EncryptWith(c.expected(), c.key, static_cast<std::uint8_t>(seed), text);
+            EXPECT_EQ(service.Decrypt(encrypted), text)
+                << text.size() << " bytes of text, vector seed " << seed;
+        }
+    }
+}
+
 // A wrong key now and then still yields valid padding by chance; pick, deterministically, a vector for
-// which it does not, so the case always exercises the padding check.
-std::string UnderAnotherKeyWithBadPadding() {
+// which it does not, so the case always exercises the padding check. The wrong key is the right one
+// backwards, so it has the same length.
+std::string UnderAnotherKeyWithBadPadding(const KeyCase& keyCase) {
+    const std::string otherKey(keyCase.key.rbegin(), keyCase.key.rend());
     for (int seed = 0; seed < 256; ++seed) {
-        std::string candidate = EncryptWith("fedcba9876543210", static_cast<std::uint8_t>(seed), "payload");
-        if (!DecryptWith(EVP_aes_128_cbc(), KEY_16, candidate)) {
+        std::string candidate =
+            EncryptWith(keyCase.expected(), otherKey, static_cast<std::uint8_t>(seed), "payload");
+        if (!DecryptWith(keyCase.expected(), keyCase.key, candidate)) {
             return candidate;
         }
     }
@@ -249,22 +306,41 @@
     return {};
 }
 
-// Keeping 10 bytes breaks the vector itself, 16 leaves no cipher text behind it, and 40 leaves 24
-// bytes, which is one and a half blocks.
+// Keeping 10 bytes breaks the vector itself, 16 leaves no cipher text behind it, 40 leaves 24 bytes,
+// which is one and a half blocks, and 63 leaves the last block one byte short. Keeping 48 leaves whole
+// blocks, but their text ends in 'p', which is no valid padding.
 INSTANTIATE_TEST_SUITE_P(
     Damages, UndecryptableTest,
-    ::testing::Values(
-        UndecryptableCase{"NotBase64", [](const std::string&) { return std::string("not base64!"); },
-                          SaveLayer::Base64},
-        UndecryptableCase{"OnlyPartOfTheVector", [](const std::string& g) { return Reencoded(g, 10); },
-                          SaveLayer::Cipher},
-        UndecryptableCase{"VectorWithoutCipherText", [](const std::string& g) { return Reencoded(g, 16); },
-                          SaveLayer::Cipher},
-        UndecryptableCase{"PartialBlock", [](const std::string& g) { return Reencoded(g, 40); },
-                          SaveLayer::Cipher},
-        UndecryptableCase{"WrongKey", [](const std::string&) { return UnderAnotherKeyWithBadPadding(); },
-                          SaveLayer::Cipher}),
-    testing::CaseName());
+    ::testing::Combine(
+        ::testing::ValuesIn(KEY_CASES),
+        ::testing::Values(
+            UndecryptableCase{"NotBase64",
+                              [](const KeyCase&, const std::string&) { return std::string("not base64!"); },
+                              SaveLayer::Base64},
+            UndecryptableCase{"LastCharacterMissing",
+                              [](const KeyCase&, const std::string& g) { return g.substr(0, g.size() - 1); },
+                              SaveLayer::Base64},
+            UndecryptableCase{"OnlyPartOfTheVector",
+                              [](const KeyCase&, const std::string& g) { return Reencoded(g, 10); },
+                              SaveLayer::Cipher},
+            UndecryptableCase{"VectorWithoutCipherText",
+                              [](const KeyCase&, const std::string& g) { return Reencoded(g, 16); },
+                              SaveLayer::Cipher},
+            UndecryptableCase{"PartialBlock",
+                              [](const KeyCase&, const std::string& g) { return Reencoded(g, 40); },
+                              SaveLayer::Cipher},
+            UndecryptableCase{"LastBlockOneByteShort",
+                              [](const KeyCase&, const std::string& g) { return Reencoded(g, 63); },
+                              SaveLayer::Cipher},
+            UndecryptableCase{"LastBlockMissing",
+                              [](const KeyCase&, const std::string& g) { return Reencoded(g, 48); },
+                              SaveLayer::Cipher},
+            UndecryptableCase{"WrongKey",
+                              [](const KeyCase& k, const std::string&) {
+                                  return UnderAnotherKeyWithBadPadding(k);
+                              },
+                              SaveLayer::Cipher})),
+    UndecryptableName());
 
 } // namespace
 } // namespace ov::businesslogic
